The serial and infrared collector tests each spell out the same expected outcome of a readout: no error logged, a first status message, and the same three crane names with their times. A change to the collector's expected cranes has to be made twice, and the two copies can drift apart. State that shared outcome once, and keep each test's own first status text and what it checks today.

The serial and infrared tests end with nearly the same block. Each asserts that `logged(wxLOG_Error)` is empty, copies `logged(wxLOG_Status)` into `statuses`, asserts that it is not empty, compares `statuses.front()` with a text, and compares `texts(frame->craneSelector)` with a three-element vector. The vectors are identical: КР-000000001 at 08:00:00, КР-2 at 09:00:00 and КР-3 at 10:00:00, all on 14/03/2024. The only real difference is the first status text. As things stand, a new time for КР-2 has to be typed into both vectors, and nothing in the code says that the two lists are meant to agree.

I move the block into the `ReadoutCommand` fixture as `expectCollectorRead`, which takes the first status text as its parameter. The fixture is the right home because the checks need `logged` and `frame`, which are members there. Sharing only the vector as a constant would remove the repeated names, but it would leave the repeated log checks and the guard before `front()`. Running both connections through one parameterised test would fit badly, because the serial test also checks things such as the window title, and the two devices are probably set up differently.

The values show that the checks stay equivalent. The serial test compares `statuses.front()` with `Обнаружен регистратор параметров "VELM0001"`, and it now passes that same text to the helper, which makes the same comparison. The infrared test does likewise with `поиск устройств IrDA... 1`. In both cases the crane list is compared with the same three strings as before. The graph count in the infrared test and the selection checks in the serial test stay where they are. They are single lines, and the selection belongs to the serial test's own comment about what follows the completion message.

One detail differs on failure. `ASSERT_FALSE(statuses.empty())` currently leaves the test body, whereas inside the helper it leaves only the helper. With an empty status log, `front()` is therefore still never reached and the test still fails, but the checks after the call also run. Those checks only read the selector and the graph list, so they are harmless and may even add information. The helper has to return `void`, because GoogleTest's fatal assertions require it. A failure is now reported at a line of the helper, but each of the two tests calls it once and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`.

No new test is needed, because these two tests are themselves the users of the helper. What has to remain pinned is the empty error log, the first status text of each connection and the exact order of the three cranes. The helper keeps all of these as exact comparisons. The comments above the two status texts still describe the argument that follows them, so they stay in the tests.

@@ -139,6 +139,19 @@
             if (l == level)
                 found.push_back(text);
         return found;
+    }
+    // Checks that collectorScenario was read without an error: firstStatus was the first status
+    // message, and the selector lists the three cranes in the order of their slots.
+    void expectCollectorRead(const wxString& firstStatus) const
+    {
+        EXPECT_TRUE(logged(wxLOG_Error).empty());
+        const std::vector<wxString> statuses = logged(wxLOG_Status);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), firstStatus);
+        EXPECT_EQ(texts(frame->craneSelector),
+                  (std::vector<wxString>{ui("КР-000000001 14/03/2024 08:00:00"),
+                                         ui("КР-2 14/03/2024 09:00:00"),
+                                         ui("КР-3 14/03/2024 10:00:00")}));
     }
     wxComboBox* graphList() const { return frame->graphPage->graphList(); }
 
@@ -175,14 +188,8 @@
     EXPECT_EQ(frame->connectResult, ID_CONNECT_SERIAL);
     EXPECT_EQ(frame->portName, "COM1");
     EXPECT_EQ(frame->GetTitle(), "Brennix 1.2.1");
-    EXPECT_TRUE(logged(wxLOG_Error).empty());
-    const std::vector<wxString> statuses = logged(wxLOG_Status);
-    ASSERT_FALSE(statuses.empty());
     // The first status message names the recorder that was detected.
-    EXPECT_EQ(statuses.front(), ui("Обнаружен регистратор параметров \"VELM0001\""));
-    EXPECT_EQ(texts(frame->craneSelector),
-              (std::vector<wxString>{ui("КР-000000001 14/03/2024 08:00:00"), ui("КР-2 14/03/2024 09:00:00"),
-                                     ui("КР-3 14/03/2024 10:00:00")}));
+    expectCollectorRead(ui("Обнаружен регистратор параметров \"VELM0001\""));
     // After the completion message is closed, the first crane is selected and its three graphs are
     // listed, with the first one selected.
     EXPECT_EQ(frame->craneSelector->GetSelection(), 0);
@@ -221,14 +228,8 @@
     settle();
 
     EXPECT_EQ(frame->connectResult, ID_CONNECT_IRDA);
-    EXPECT_TRUE(logged(wxLOG_Error).empty());
-    const std::vector<wxString> statuses = logged(wxLOG_Status);
-    ASSERT_FALSE(statuses.empty());
     // Over infrared, the first status message comes from the device search.
-    EXPECT_EQ(statuses.front(), ui("поиск устройств IrDA... 1"));
-    EXPECT_EQ(texts(frame->craneSelector),
-              (std::vector<wxString>{ui("КР-000000001 14/03/2024 08:00:00"), ui("КР-2 14/03/2024 09:00:00"),
-                                     ui("КР-3 14/03/2024 10:00:00")}));
+    expectCollectorRead(ui("поиск устройств IrDA... 1"));
     EXPECT_EQ(graphList()->GetCount(), 3u);
 }
 
